In the planted-links tests, the table run and the tool run each create a target and then link to it with their own copy of the same two steps, and they report a failed link differently. We want planting a link to be described once, so that both runs set up the same situation. A link that cannot be planted must still fail the test, with a message naming its path and the kind of target.

The fixture offers `plantTarget`, which prepares a target and returns its path but leaves the link itself to the caller. Both callers then do the same thing: they call `plantTarget(kind, owner)`, build the link's path from `directory`, a slash and the name, and assert that `::symlink` returns 0. A target without a link is no use to either of them, so the helper stops one step short of what its callers need. The copies have already drifted: the table run adds `what` to its assertion, while the tool run adds nothing, so a failure there shows only the expression and not which of the planted names was involved.

I want one helper, `plantLink`, that takes the directory, the name, the kind and the owner, creates both the target and the link, and returns the target's path. It replaces `plantTarget` instead of sitting beside it, because neither of these two callers needs the target alone. Returning the path is enough: the table run keeps it in `target`, and the tool run pushes it into `targets`. I also considered a struct holding directory, name, target, kind and owner, which would shorten the parameter list of `expectUntouched` too, but that would rewrite the checks as well as the setup, and the duplication here is only in the setup.

The early return for `Target::kMissing` cannot stay as it is, since it would now skip the link. The file creation therefore moves under a test for any other kind, and the link is made in every case. With `kMissing`, the present `plantTarget` returns a path ending in `/target` where no file exists, and the caller links to it; `plantLink` returns the same sort of path with the link already in place, so it still dangles. With `kEmpty`, both versions write an empty file, set its mode to 0644, give it to `owner` and end with a link to it.

One difference is in how a failed `::symlink` is handled. `ASSERT_EQ` needs a function returning void, so a helper that returns a string cannot use it. I use `ADD_FAILURE`, as the present helper already does when it cannot prepare its file. The test still fails, but it carries on instead of returning at once, so some follow-on failures may appear after the first message. An out parameter would keep the immediate return, but at the cost of a clumsier call in both places, and I don't think that is worth it for a setup error. The new message gives the link's full path and `describe(kind)`; for a name such as `outbox.sqlite` and an empty target it ends in `outbox.sqlite -> an empty file`.

No new test case is needed, because this is setup code that the existing cases exercise. What they have to keep pinning down is that each target is left as it was planted, and the arguments of `expectUntouched` stay the same. The order of work also holds: the data directory is made first, then the target, then the link, before anything under test runs.

@@ -154,15 +154,21 @@
     return path;
   }
 
-  // A target of `owner` in a directory of its own where the owner could also
-  // create one, so that following the link could do harm.
-  std::string plantTarget(Target target, uid_t owner) {
-    const std::string path = directoryOf(owner, 0755) + "/target";
-    if (target == Target::kMissing) return path;
-    qxtest::writeFile(path, target == Target::kExisting ? kVictimBytes : "");
-    if (::chmod(path.c_str(), 0644) != 0 || ::chown(path.c_str(), owner, owner) != 0)
-      ADD_FAILURE() << "cannot make " << path;
-    return path;
+  // Plants a link under `name` in `directory` and returns its target: a path
+  // in a directory of its own where `owner` could also create a file, so that
+  // following the link could do harm.
+  std::string plantLink(const std::string& directory, const std::string& name, Target kind,
+                        uid_t owner) {
+    const std::string target = directoryOf(owner, 0755) + "/target";
+    if (kind != Target::kMissing) {
+      qxtest::writeFile(target, kind == Target::kExisting ? kVictimBytes : "");
+      if (::chmod(target.c_str(), 0644) != 0 || ::chown(target.c_str(), owner, owner) != 0)
+        ADD_FAILURE() << "cannot make " << target;
+    }
+    const std::string linkPath = directory + "/" + name;
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0)
+      ADD_FAILURE() << "cannot plant " << linkPath << " -> " << describe(kind);
+    return target;
   }
 
   // The target as it was planted, and the link moved aside under its name.
@@ -199,8 +205,7 @@
       for (Target kind : kTargets) {
         const std::string what = std::string(file.name) + " -> " + describe(kind);
         const std::string directory = directoryOf(owner, 0700);
-        const std::string target = plantTarget(kind, owner);
-        ASSERT_EQ(::symlink(target.c_str(), (directory + "/" + file.name).c_str()), 0) << what;
+        const std::string target = plantLink(directory, file.name, kind, owner);
         auto run = [&] { return attempt(file.use, directory, file.name); };
         const std::optional<std::string> failure =
             user ? qxtest::runAs(*user, run) : std::optional<std::string>(run());
@@ -245,10 +250,8 @@
     const std::string as = "as user " + std::to_string(owner);
     const std::string directory = directoryOf(owner, 0700);
     std::vector<std::string> targets;
-    for (const auto& [name, kind] : planted) {
-      targets.push_back(plantTarget(kind, owner));
-      ASSERT_EQ(::symlink(targets.back().c_str(), (directory + "/" + name).c_str()), 0);
-    }
+    for (const auto& [name, kind] : planted)
+      targets.push_back(plantLink(directory, name, kind, owner));
     QXCollector collector;
     ASSERT_TRUE(collector.start().ok());
     qxtest::ChildProcess tool({QUORVEX_TOOL_PATH, "send", "--data-dir", directory, "--url",
